quorvix-treemap-layout accepts input it cannot measure properly. `--show 5s` is taken as 5 ms, `--runs 1e2` as one run, and of two folders the first is silently dropped. A folder that cannot be read, or that holds no bytes, is timed anyway, although there is no map to time. Wrong numbers, missing values, unknown options and a second folder should be refused with the reason, the usage text and status 2. Unusable folders should stop with a reason and status 1, as should `--show` when its layout never arrives. Sub-folders the scan could not list should be reported on stderr.

This program exists to give figures that someone will compare, so a run that quietly measures something other than what was asked is worse than one that fails. The present code has several such paths. They share one cause: input is turned into a value without asking whether the value makes sense, and the next step goes ahead with it.

The numbers come first. Both `--runs` and `--show` go through `std::atoi`, which stops at the first character it does not understand and cannot report that it did. A result of 0 may mean that the user typed 0 or that the text was no number at all. For a number beyond the range of `int`, the behaviour of `std::atoi` is undefined.

Take `--show 5s`, typed by someone who wants five seconds. `std::atoi` gives 5, so the windows stay up for 5 milliseconds and the screenshot is missed. `--show abc` gives 0, which skips the display altogether after the whole benchmark has run. `--runs 1e2` gives 1, and the report then calls a single run a median. With a strict reading, each of these ends before the scan, with a message that quotes the offending text.

The check on `runs < 1` does catch `--runs abc`, but only by accident, because the failed conversion happens to give 0. It then prints the usage text without saying which argument is at fault. `--show` has no check at all, so a negative number passes and simply behaves like 0. I want the lower bound to be tested where the number is read: 1 for `--runs` and 0 for `--show`, since 0 already means that no window is kept up.

For the conversion I choose `std::strtol` over `std::from_chars`. The latter rejects a leading blank or plus sign, both of which `std::atoi` takes today, and I have no reason to break a script that passes `+5`. `std::strtol` accepts the same beginnings and also reports where it stopped, so I can demand that it reached the end of the text. The range needs two tests, because `long` is wider than `int` on some platforms and equally wide on others: `ERANGE` covers one case and the comparison with `INT_MAX` the other.

A missing value is a related case. `--runs` as the last argument fails the `i + 1 < argc` test today and drops into the branch for anything that starts with a dash, which prints the usage text. The status is right, but the message does not help. Once both numeric options share one branch, that branch can say that the option needs a number after it. The unknown-option branch then handles only arguments that really are unknown, and it can name them.

The second folder is a deliberate choice today, since a comment says that the last one counts. I still think refusing it is better. The usage line shows a single FOLDER, and the likeliest way to pass two is an unquoted path with a space in it: `My Files` arrives as `My` and `Files`, and the program scans `Files` if such a folder happens to exist. Naming both pieces in the message makes the quoting mistake obvious. This does change the result for anyone who passes two folders on purpose, so the usage text has to say that one folder is timed per call.

All of these refusals keep exit status 2 and still print the usage text, now with one line of reason in front. A small helper that prints and returns the status lets `main` write each refusal as a single return. `--help` has no handling of its own, so it still gives the usage text and status 2, headed by the remark that the option is unknown.

The folder itself is harder, because the scan's return value does not cover it. `Scan` gives false only when the walk was stopped or found a fault, or when another scan was running. A root that cannot be listed is recorded in `Errors()` with the system's error number, and the walk still counts as finished. A mistyped path therefore passes the existing check, and the program goes on to time a map of nothing.

To recognise that case I avoid comparing paths, because the engine may spell the root differently from the command line, for instance without a trailing separator. There is a simpler sign: a root that was not listed has no folders below it. If there is at least one error and `Folders` is empty, the error can only belong to the root. The message uses `std::system_category()`, because the number is the system's own. A mistyped path on Linux should then read roughly as "cannot read /no/such: No such file or directory".

A readable folder without any bytes needs its own answer. Files of size 0 get no node in the tree, so such a folder has no tiles, and the figures would describe empty work. The window stage is also doubtful there: whether the view sends `LayoutDone` for an empty tree would have to be checked, and if it does not, the program waits a full minute and blames the layout. Testing `TotalSize()` right after the scan avoids both, and it is cheaper than finding out from the gathered files later.

Sub-folders that could not be listed are different, because the map is still real and worth timing; it only covers less than the user believes. Stopping there would make the tool useless on a home folder with one protected directory. So I report how many there were, with the first one and its reason, and carry on. The text goes to stderr so that the report on stdout keeps its form for anything that reads it. It also appears before the complaint about a folder without bytes, since protected sub-folders may be the reason why nothing was counted.

The last gap is in the `--show` part. The timing loop checks the result of `done.wait(60000)`, but the call before the pointer is placed on the map ignores it. A layout that never arrives there leaves the old image up, and the program still returns 0, so a script takes the screenshot for a good one. I put the wait and its message in one function that both places use, so the limit and the wording cannot drift apart.

The tests worth having are runs of the program itself. `--runs 5x`, `--runs 0`, `--runs 99999999999`, `--show -1`, a trailing `--show` and two folders should each give status 2 and name the culprit. A missing path and a folder holding one empty file should give status 1 without a report on stdout. `--runs +2` on a small folder with some bytes should still print medians of 2 runs, and `--show 0` should still return without keeping any window up.

@@ -19,11 +19,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,9 @@
 const char* kUsage = "Usage: quorvix-treemap-layout [--runs N] [--show MS] [--dark] FOLDER\n"
                      "Scans FOLDER, then times its treemap N times (3) and prints the\n"
                      "medians. --show keeps the map and a legend up MS milliseconds;\n"
-                     "--dark shows them in a dark palette.\n";
+                     "--dark shows them in a dark palette. N is a whole number from 1, MS\n"
+                     "one from 0 (0 keeps nothing up). One FOLDER is timed per call; it\n"
+                     "must be readable and hold at least one file with bytes.\n";
 
 // Reads the timer without stopping it, so one timer can give several readings. Nanoseconds divided
 // by 1e6 keep the fraction that a whole count of milliseconds would lose: 1,234,567 ns gives
@@ -49,6 +55,65 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of text as a decimal number from least to INT_MAX; nothing when it is anything
+// else. Leading blanks and a plus sign pass, as they do with atoi. "5s", "1e2" and "" do not,
+// where atoi would give 5, 1 and 0 without a word.
+std::optional<int> ParseCount(const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only ERANGE tells of a number that is too large; where it
+    // is wider, the comparison does.
+    if (errno == ERANGE || value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line, then how it should look. Gives the exit status, so
+// that main can return the call itself.
+int RefuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "quorvix-treemap-layout: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// Whether a finished scan left anything to lay out; says why when it did not. Folders that the
+// scan could not list below a readable root are only reported, since the rest still makes a map.
+bool HasTreemap(const TFolderAndExtInfo& info, const std::string& folder) {
+    const std::vector<TScanError>& errors = info.Errors();
+    if (!errors.empty()) {
+        const TScanError& first = errors.front();
+        const std::string reason = std::system_category().message(first.Error);
+        // The scan counts as finished even when its root could not be listed. Such a root has no
+        // folders below it, so with none recorded the error is the root's own.
+        if (info.Folders.Count() == 0) {
+            std::fprintf(stderr, "quorvix-treemap-layout: cannot read %s: %s\n", folder.c_str(),
+                         reason.c_str());
+            return false;
+        }
+        std::fprintf(stderr,
+                     "quorvix-treemap-layout: folders not listed: %zu, the first %s (%s); "
+                     "their files are missing from the figures\n",
+                     errors.size(), first.Path.c_str(), reason.c_str());
+    }
+    // Files of size 0 take no area, so a folder with nothing else has no tiles.
+    if (info.TotalSize() == 0) {
+        std::fprintf(stderr,
+                     "quorvix-treemap-layout: %s holds no files with bytes, so there is no "
+                     "treemap to time\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the spied signal comes or 60,000 ms have passed; says so and gives
+// false in the second case.
+bool WaitForLayout(QSignalSpy& done) {
+    if (done.wait(60000)) return true;
+    std::fputs("quorvix-treemap-layout: no layout within a minute\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +121,22 @@
     int runs = 3;
     int show = 0;
     std::string folder;
-    // An option that lacks its value falls through to the '-' branch and ends in the usage text.
-    // When several folders are given, the last one counts.
+    // Anything wrong ends the program here, before the scan, which can take long on a large
+    // folder.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
-            show = std::atoi(argv[++i]);
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--show") {
+            const bool isRuns = arg == "--runs";
+            // No run gives no median, while showing for 0 ms means not to show at all.
+            const int least = isRuns ? 1 : 0;
+            if (i + 1 == argc) return RefuseCommandLine(arg + " needs a number after it");
+            const std::optional<int> value = ParseCount(argv[++i], least);
+            if (!value) {
+                return RefuseCommandLine(arg + " takes a whole number from " +
+                                         std::to_string(least) + " to " +
+                                         std::to_string(INT_MAX) + ", not '" + argv[i] + "'");
+            }
+            (isRuns ? runs : show) = *value;
         } else if (std::strcmp(argv[i], "--dark") == 0) {
             QPalette dark;
             dark.setColor(QPalette::Window, QColor(40, 42, 46));
@@ -73,16 +147,15 @@
             dark.setColor(QPalette::ButtonText, QColor(225, 225, 225));
             QApplication::setPalette(dark);
         } else if (argv[i][0] == '-') {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return RefuseCommandLine("unknown option " + arg);
+        } else if (!folder.empty()) {
+            // Often one path with a space in it, which the shell has split for want of quotes.
+            return RefuseCommandLine("more than one folder: '" + folder + "' and '" + arg + "'");
         } else {
-            folder = argv[i];
+            folder = arg;
         }
     }
-    if (folder.empty() || runs < 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (folder.empty()) return RefuseCommandLine("no folder given");
 
     TFolderAndExtInfo info;
     QElapsedTimer timer;
@@ -94,6 +167,8 @@
     }
     // Read before the sort below, so the scan's figure holds the scan alone.
     const double scanMs = Ms(timer);
+    // Without a single tile the steps below would time empty work.
+    if (!HasTreemap(info, folder)) return 1;
     info.Extensions.SortBySize();
 
     std::vector<double> readMs, sliceMs, buildMs, layoutMs, resizeMs, windowMs, gapMs;
@@ -161,11 +236,8 @@
         ticker.start();
         form.ShowFolder(info, -1);
         // The wait runs an event loop, which is what lets the ticker fire while the layout is
-        // under way. It ends at the signal or after 60,000 ms.
-        if (!done.wait(60000)) {
-            std::fputs("quorvix-treemap-layout: no layout within a minute\n", stderr);
-            return 1;
-        }
+        // under way.
+        if (!WaitForLayout(done)) return 1;
         // Paints at once, where update() would only queue the work, so the time read next includes
         // the painting.
         form.View->repaint();
@@ -214,7 +286,9 @@
         // placed on it.
         QSignalSpy done(form.View, &TTreemapView::LayoutDone);
         form.ShowFolder(info, -1);
-        done.wait(60000);
+        // Without the new layout the window would show an old image, scaled, and a screenshot of
+        // it would pass for a good one.
+        if (!WaitForLayout(done)) return 1;
         // Point at a tile, as a user would, so the status line names it.
         QTest::mouseMove(form.View, QPoint(form.View->width() * 3 / 4, form.View->height() / 4));
         // Set before exec, which then returns after the given milliseconds. The form and the
